The test for printing a page range of the framed loan offer tries only pages 2 to 3, a range that ends where the report ends. Please also cover a range that stops before the last page, one that reaches beyond it, and one still standing as the dialog proposed it for other paper. Each printed page must still carry its number within the whole report.

The present test sets the printer to pages 2 to 3 of the worked offer, calls PrintFramedPages without a proposed last page, and checks that two pages come out, numbered from 2 out of kOfferA4Pages. Page 3 is also the last page of that report on A4. The test therefore shows that the start of the range is respected, but it says little about the end: code that printed from page 2 to the end of the report, whatever the upper bound, would pass it. The test also ignores the returned PrintResult.

PrintFramedPages takes one more argument that this test leaves at its default, proposedToPage. The contract in output/printing.h is that a range still at pages 1 to proposedToPage, proposed on other paper, stands for the whole report, while 0 means that nothing was proposed. The same range can therefore mean two different things, and the most direct way to pin that down is to run it twice with only that argument changed. A range that goes past the last page is a third case: the page arithmetic cuts it at the page count.

I make the existing test data-driven instead of writing three more tests, because the set-up and the footer check are the same for every case. Each row gives from, to and proposedToPage, and then the first and last page that must come out. The dialog could reach the same cases, but calling PrintFramedPages directly keeps them independent of the dialog's controls and lets a row state the proposal outright. Pages 2 to 3 stay as the first row with all their checks, and each row now also requires PrintResult::Printed.

For example, with from 1 and to 2, the row with proposedToPage 0 expects two sheets, ending in "Side 1 af 3" and "Side 2 af 3". With proposedToPage 2 the same range expects three sheets, the last ending in "Side 3 af 3". The range 2 to 9 expects two sheets, numbered 2 and 3. Today none of these three inputs is tried in this test. The footer is compared against firstPage plus the sheet's index, so a footer that counted sheets of the printout instead of pages of the report would fail in the rows that start at page 2.

The check on the top line needs care. A printout that starts at page 2 begins with the repeated captions, so "Nr." must still be found there. One that starts at page 1 begins with the report's own first line, which I take from ExpectedPage and compare trimmed, since the left margin is still on the text that PdfPages returns. Each row also writes to its own file, named after its three inputs, so that a row which prints nothing cannot be judged by the file of an earlier row.

@@ -342,6 +342,7 @@
     void paperChosenInTheDialog_data();
     void paperChosenInTheDialog();
     void framedOfferRepeatsCaptionsAndCountsItsPages();
+    void framedPageRangeCountsTheWholeReport_data();
     void framedPageRangeCountsTheWholeReport();
     void framedOmlaegningInATableForEachLoan();
     void offerPrintedThroughTheActionsOnOtherPaper();
@@ -640,26 +641,57 @@
     QVERIFY2(geometry.pitch >= 4.5, qPrintable(QString::number(geometry.pitch)));
 }
 
-// Pages 2 and 3 alone still count the pages of the whole report.
+void PrintingTest::framedPageRangeCountsTheWholeReport_data() {
+    // The range the printer holds, and the last page the dialog proposed on
+    // other paper (0: nothing proposed).
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("proposedToPage");
+    // The pages of the whole report that must come out.
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("lastPage");
+
+    QTest::newRow("2 to 3: up to the last page") << 2 << 3 << 0 << 2 << kOfferA4Pages;
+    QTest::newRow("2 to 9: cut at the last page") << 2 << 9 << 0 << 2 << kOfferA4Pages;
+    QTest::newRow("1 to 2, nothing proposed") << 1 << 2 << 0 << 1 << 2;
+    QTest::newRow("1 to 2, left as proposed: the whole report")
+        << 1 << 2 << 2 << 1 << kOfferA4Pages;
+}
+
+// Whatever pages are printed, they count the pages of the whole report.
 void PrintingTest::framedPageRangeCountsTheWholeReport() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, proposedToPage);
+    QFETCH(int, firstPage);
+    QFETCH(int, lastPage);
     const Report report = WorkedOfferReport();
-    const QString pdf = dir_.filePath("offer-range.pdf");
+    const QString pdf = dir_.filePath(
+        QStringLiteral("offer-range-%1-%2-%3.pdf").arg(from).arg(to).arg(proposedToPage));
     QPrinter printer(QPrinter::HighResolution);
     SetUpPdf(printer, pdf);
     printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 3);
-
-    PrintFramedPages(printer, report, ScreenFont(), kPrintDate);
-
-    QCOMPARE(PdfPageCount(pdf), 2);
+    printer.setFromTo(from, to);
+
+    QCOMPARE(PrintFramedPages(printer, report, ScreenFont(), kPrintDate, proposedToPage),
+             PrintResult::Printed);
+
+    const int printed = lastPage - firstPage + 1;
+    QCOMPARE(PdfPageCount(pdf), printed);
     const QList<QStringList> pages = PdfPages(pdf, ReadGeometry(pdf).pitch);
-    QCOMPARE(pages.size(), 2);
-    for (int page = 0; page < 2; ++page) {
+    QCOMPARE(pages.size(), printed);
+    for (int page = 0; page < printed; ++page) {
         QVERIFY2(pages[page].last().trimmed().endsWith(
-                     QStringLiteral("Side %1 af %2").arg(page + 2).arg(kOfferA4Pages)),
+                     QStringLiteral("Side %1 af %2").arg(page + firstPage).arg(kOfferA4Pages)),
                  qPrintable(pages[page].last()));
     }
-    QVERIFY(pages[0].first().contains("Nr."));
+    // Page 1 starts with the report's first line, a later page with captions.
+    if (firstPage > 1) {
+        QVERIFY(pages[0].first().contains("Nr."));
+    } else {
+        QCOMPARE(pages[0].first().trimmed(),
+                 ExpectedPage(report.lines, 0, report.lines.size()).first().trimmed());
+    }
 }
 
 // The loan offer's print as the window asks for it: the dialog proposes all
